Simplify how the request list decides which data set a choice shows. Today the rule that "&Todos" reads `CpedT` and the other choices read `Cped` is spelled out as separate index tests in `Mostrar`, and `Grid` works out the page again from `shown_`. The "&Todos" entry also carries sent and answered values that are meaningless and need a comment to excuse them. We want the choice table itself to say whether a choice filters, and the decision made once. Titles, bound values, pages and the reopening of the list must stay as they are.

The table `kChoices` describes each radio choice with a caption, a title suffix and two booleans, `sent` and `answered`. For "&Todos" those booleans are false and false, exactly the values of "&Sin Enviar", although "&Todos" does not filter at all. The table therefore cannot distinguish the two, and the comment above it has to explain that index 0 alone reads `CpedT` and that its flags are never bound.

Because the data does not carry that fact, `Mostrar` recovers it from the index. It tests `choice == 0` to set `shown_`, `choice > 0` to decide whether to bind `m_enviado` and `m_contesta`, and `choice == 0` again to pick the stack page. `Grid` then makes the reverse translation, comparing `shown_` with `dm_.CpedT.get()` to get back to page 0 or 1. These four tests express one rule, and they must agree: if one of them drifted, the window could reopen one data set while displaying or printing the page of the other.

The root of the problem is the table, so I start there. I group the two booleans in a small struct and let each choice hold it as a `std::optional`. "&Todos" gets `std::nullopt`, and the other three get their present pairs. The absence of flags then means that the choice is unfiltered, and no placeholder values remain to be excused. A separate boolean such as "filtered" beside the two flags would also work, but it would still leave two meaningless values in the first entry.

With that in place, `Mostrar` needs one branch on `chosen.filter`. The filtered side selects `Cped`, binds both parameters and turns to page 1, while the other side selects `CpedT` and turns to page 0. I prefer this to keeping the conditional expressions with a new condition, because data set, parameters and page belong together and are easier to check when they are set side by side. `Refrescar()` still runs after the branch, so the query opens with the parameters just bound.

`Grid` can then ask the stacked widget for its current page instead of deriving an index. This is safe because `QStackedWidget` makes the first widget added the current one, and that is the page over `CpedT`, where `shown_` also starts according to the constructor's comment. Afterwards `Mostrar` sets `shown_` and the page in the same branch, before `Refrescar()` can throw on a failed query. The page order then matters only to `Mostrar` and to the starting page, so the comment beside the two `addWidget` calls has to say that instead of naming `Grid`.

Take choice 2. At present `choice == 0` is false, so `shown_` becomes `Cped`; `choice > 0` is true, so `m_enviado` is bound to true and `m_contesta` to false; and the page index is 1. With the new table its `filter` holds true and false, and the single branch produces the same data set, the same bindings and page 1. For choice 0 the present tests give `CpedT`, no binding and page 0, and an empty `filter` gives the same three results.

One case deserves care: going from choice 2 back to choice 0. The present code leaves the parameters of `Cped` as choice 2 bound them, and I keep that, since the unfiltered branch does not touch them. Another is choice 1, whose flags are both false. The branch must test whether the optional holds a value, not what the flags are, otherwise "&Sin Enviar" would be taken for "&Todos". `if (chosen.filter)` does exactly that.

The public signatures of `Mostrar` and `Grid` do not change, so the existing calls `Mostrar(0)` and `Mostrar(1)` in the tests and the benchmark keep their meaning. A test should check that the data set behind `Grid()` is the one `Shown()` returns, both right after construction and after switching between choices 0 and 3 in each direction. It should also check the two parameters after choices 1, 2 and 3, with choice 1 as the important one because both of its values are false.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QPrintDialog>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "reports/PrintToFile.h"
 #include "requests/windows/FormRows.h"
@@ -24,19 +25,22 @@
 namespace orq::requests {
 namespace {
 
-// One radio choice: its caption, the text `Mostrar` appends to the report title, and the values
-// bound to `m_enviado` and `m_contesta` for every choice after the first.
+// The values bound to `m_enviado` and `m_contesta` for a choice that reads `Cped`.
+struct SentFlags {
+  bool sent, answered;
+};
+// One radio choice: its caption, the text `Mostrar` appends to the report title, and the flags
+// it filters by; a choice without flags lists all requests through `CpedT`.
 struct ListChoice {
   const char* caption;
   const char* titleSuffix;
-  bool sent, answered;  // the flags `Cped` asks for (not for "&Todos")
+  std::optional<SentFlags> filter;
 };
-// The index is both the radio button's index and `Mostrar`'s argument; index 0 alone reads
-// `CpedT`, so its two flags are never bound.
-const ListChoice kChoices[] = {{"&Todos", "", false, false},
-                               {"&Sin Enviar", " sin Enviar", false, false},
-                               {"&Enviados sin Contestar", " Enviados sin Contestar", true, false},
-                               {"&Contestados", " Contestados", true, true}};
+// The index is both the radio button's index and `Mostrar`'s argument.
+const ListChoice kChoices[] = {{"&Todos", "", std::nullopt},
+                               {"&Sin Enviar", " sin Enviar", SentFlags{false, false}},
+                               {"&Enviados sin Contestar", " Enviados sin Contestar", SentFlags{true, false}},
+                               {"&Contestados", " Contestados", SentFlags{true, true}}};
 
 }  // namespace
 
@@ -54,8 +58,8 @@
   };
   auto* layout = new QVBoxLayout(this);
   lists_ = new QStackedWidget;
-  // Page order is fixed: page 0 is over `CpedT` and page 1 over `Cped`, and `Grid` and `Mostrar`
-  // both rely on it.
+  // Page order is fixed: page 0 is over `CpedT` and is the current one from the start, page 1 is
+  // over `Cped`; `Mostrar` turns to them by these indexes.
   lists_->addWidget(buildList(*dm.CpedT));
   lists_->addWidget(buildList(*dm.Cped));
   layout->addWidget(lists_, 1);
@@ -106,9 +110,9 @@
 }
 
 widgets::DataGrid& TFConsPed::Grid() const {
-  // Picks page 0 when `shown_` is `CpedT` and page 1 otherwise, then returns the first `DataGrid`
-  // found inside that page.
-  return *lists_->widget(shown_ == dm_.CpedT.get() ? 0 : 1)->findChild<widgets::DataGrid*>();
+  // The current page is always the one over `shown_`: `Mostrar` switches both together. Each page
+  // holds one `DataGrid`.
+  return *lists_->currentWidget()->findChild<widgets::DataGrid*>();
 }
 
 void TFConsPed::showEvent(QShowEvent* event) {
@@ -125,12 +129,15 @@
   // `m_enviado` true and `m_contesta` false, and shows page 1.
   choices_[size_t(choice)]->setChecked(true);
   Titulo = QString("Informe de Pedidos") + chosen.titleSuffix;
-  shown_ = choice == 0 ? dm_.CpedT.get() : dm_.Cped.get();
-  if (choice > 0) {
-    dm_.Cped->params["m_enviado"] = chosen.sent;
-    dm_.Cped->params["m_contesta"] = chosen.answered;
+  if (chosen.filter) {
+    shown_ = dm_.Cped.get();
+    shown_->params["m_enviado"] = chosen.filter->sent;
+    shown_->params["m_contesta"] = chosen.filter->answered;
+    lists_->setCurrentIndex(1);
+  } else {
+    shown_ = dm_.CpedT.get();
+    lists_->setCurrentIndex(0);
   }
-  lists_->setCurrentIndex(choice == 0 ? 0 : 1);
   Refrescar();
 }
 
